`camera start` and `camera switch` notice clashing source flags too late. The device and the service address are resolved first, and that step may start the service, so a mistake visible on the command line alone can leave a background service running. If the device cannot be found either, the user hears about the device and not about the flags.

Please have both subcommands refuse clashing source flags before the device is looked up or the service is contacted. Valid commands should send the same requests as today, and `sources`, `status` and `stop` should behave as they do now.

The two subcommands that set a feed do their work in an unfortunate order. `Start` splits its positional arguments, calls `command_target`, and only then calls `camera_source_from_args`. `Switch` calls `command_target` straight away and builds the source afterwards. The comment at the top of the file even states the consequence: clashing source flags are reported only after the target was found.

That matters because `command_target` is not a cheap lookup. It resolves the device with the help of the service and then the service address, and its contract says that this may start the service. A clash between `--file` and `--webcam` needs none of that, since the parsed arguments already hold everything required to refuse it. Today such a typing mistake can still leave a freshly started background process behind.

The order also decides which error the user reads. If the device cannot be resolved and the flags clash as well, `command_target` fails first and its error is returned. The user corrects the device, runs the command again and only then learns about the flags. The flags are the mistake that can be judged without any outside state, so they should be reported first.

Take `camera start com.example.app --file a.png --webcam`. Under the present lines `parse_optional_udid_value_args` yields no device and the value `com.example.app`, then `command_target` runs with an empty device, and only if it succeeds does `camera_source_from_args` refuse the pair of flags. Under the new lines the split gives the same result, `camera_source_from_args` refuses next, and `command_target` is not called at all.

The smallest remedy is to swap two pairs of lines in each of the two branches. That would cure the symptom, but the right order would remain a habit that each branch has to keep by itself. The next subcommand that sets a feed could easily be written in the old order, because nothing in the structure speaks against it. I prefer to separate the two phases, so that reading the arguments and reaching the service happen in different functions.

So I introduce `device_request`, which turns a parsed camera command into a `DeviceRequest`: the method, the device as the user named it, the end of the path and the optional body. It receives only the `cli::CameraCommand` and not the root `cli::Cli`. As `command_target` needs the root record, this function has no means of resolving a target by accident. `run_camera_command` then builds the request, returns its error if there is one, resolves the target and sends.

The `udid` in `DeviceRequest` deserves a comment, because it is not the resolved device. It is whatever the command line named, possibly nothing, and `command_target` still has to combine it with the `--device` option. The path therefore cannot be finished inside `device_request`. I keep only its tail there and let `camera_path` assemble the whole path once `target->udid` is known.

`Sources` stays outside this scheme. Listing the webcams concerns no device, so there is no target to resolve and its path does not come from `camera_path`. Forcing it into `DeviceRequest` would need an extra marker for a request without a device, which costs more than the one branch it has now. I keep that branch at the front of `run_camera_command` with the same call to `command_service_url`.

`Stop` and `Status` share a path and differ in method. Today a boolean picks both the alternative to read and the method. In `device_request` they become two plain returns, `DELETE` for stopping and `GET` for reading the status, both with an empty tail and no body. `Status` remains the last case and still goes through `std::get`, so the warning about a further subcommand needing its own branch still holds. It now also has to say that `Sources` is answered before this function is called.

For valid commands the requests must not move at all. Take a switch on device `A1` with `--placeholder` and no mirror option. Today it sends `POST` to `/api/simulators/A1/camera/source` with `mirror` as null and the source object beside it, provided `A1` resolves to itself. With the new lines the tail is `/source`, the body is built by the same expression, and `camera_path` joins the resolved `A1` with that tail, so the method, path and body are equal. A stop on the same device remains a `DELETE` of `/api/simulators/A1/camera` without a body.

A missing bundle id is already refused before the target is resolved, because the split comes first in the `Start` branch. I keep the split ahead of the source, so a `camera start` that lacks its bundle id and also has clashing flags still reports the bundle id. The one difference a caller can notice is that a clash of source flags now comes before anything `command_target` does or reports.

The lifetimes are simple. `method` and `tail` are string views, but they only ever point at string literals, so returning the record by value is safe. The body owns its JSON and the device is an owned optional string. `service_camera_request_json` takes the body by const reference and sends the same one on each attempt, so passing `request->body` from a local variable is enough, and the retry loop does not need to change.

The opening comment of the file has to change as well, since it describes the old order as the design. I rewrite that sentence to say that the request is settled from the arguments first and why that matters. A short comment in `run_camera_command` at the point where the two phases meet should also stop someone from merging them again.

A test should pin the order rather than only the refusal, which follows from `camera_source_from_args` alone. Running start and switch with clashing flags against a service address where nothing listens should give the clash error and not a connection error. For the other side, a local server that records requests could confirm that each of the four device subcommands sends the method, path and body it sends today. I still have to check whether the existing camera tests already have such a server to build on.

@@ -1,7 +1,8 @@
 /*
  * Maps each camera subcommand to one HTTP request and prints the JSON reply. The subcommands that
- * act on a device resolve it and the service address first, and those that set a feed then build
- * the source object, so clashing source flags are reported only after the target was found. Every
+ * act on a device settle their whole request from the arguments first, so clashing source flags
+ * are refused before the device and the service address are resolved, which may start the service.
+ * Only the path waits for that step, because it holds the resolved device. Every
  * request goes through one function that repeats it while the connection to the service seems to
  * be failing.
  */
@@ -49,6 +50,17 @@
   return {};
 }
 
+// What a subcommand that acts on a device asks of the service, as far as the arguments alone
+// decide it.
+struct DeviceRequest {
+  std::string_view method;
+  // The device as the subcommand named it, if it did; command_target still has to resolve it.
+  std::optional<std::string> udid;
+  // What follows "/camera" in the path; empty for the camera itself.
+  std::string_view tail;
+  std::optional<Json> body;
+};
+
 std::string camera_path(std::string_view udid, std::string_view tail = {}) {
   return fmt::format("/api/simulators/{}/camera{}", service_client::url_path_component(udid), tail);
 }
@@ -90,45 +102,62 @@
   }
 }
 
+namespace {
+
+// Reads the arguments of every subcommand but Sources, which concerns no device. It is given the
+// subcommand and not the whole command line, so it cannot resolve a target: a refusal from here
+// comes before the service is contacted or started.
+error::Result<DeviceRequest> device_request(const cli::CameraCommand& command) {
+  using namespace cli::camera_commands;
+  if (const auto* start = std::get_if<Start>(&command)) {
+    auto split = parse_optional_udid_value_args("camera start", start->args, "BUNDLE_ID");
+    if (!split) return std::move(split).error();
+    auto source = camera_source_from_args(start->file, start->webcam, false);
+    if (!source) return std::move(source).error();
+    return DeviceRequest{
+        .method = "POST",
+        .udid = split->first,
+        .tail = "",
+        .body = Json{{"bundleId", split->second}, {"mirror", start->mirror}, {"source", std::move(*source)}}};
+  }
+  // An omitted mirror option is sent as null, which keeps it distinct from an explicit false;
+  // start always sends a value.
+  if (const auto* change = std::get_if<Switch>(&command)) {
+    auto source = camera_source_from_args(change->file, change->webcam, change->placeholder);
+    if (!source) return std::move(source).error();
+    return DeviceRequest{
+        .method = "POST",
+        .udid = change->udid,
+        .tail = "/source",
+        .body = Json{{"mirror", change->mirror ? Json(*change->mirror) : Json(nullptr)},
+                     {"source", std::move(*source)}}};
+  }
+  // Stop and Status use the same path and differ only in method: DELETE stops, GET reads the
+  // status.
+  if (const auto* stop = std::get_if<Stop>(&command))
+    return DeviceRequest{.method = "DELETE", .udid = stop->udid, .tail = "", .body = std::nullopt};
+  // Status is what is left, because run_camera_command answers Sources before it calls this. A
+  // further subcommand needs its own branch above, or std::get would throw for it here.
+  return DeviceRequest{.method = "GET", .udid = std::get<Status>(command).udid, .tail = "", .body = std::nullopt};
+}
+
+}  // namespace
+
 error::Status run_camera_command(const cli::Cli& cli, const cli::commands::Camera& camera) {
-  using namespace cli::camera_commands;
   // Listing the webcams concerns no device, so only the service address is resolved.
-  if (std::holds_alternative<Sources>(camera.command)) {
+  if (std::holds_alternative<cli::camera_commands::Sources>(camera.command)) {
     auto url = command_service_url(cli.server_url);
     if (!url) return std::move(url).error();
     return print_json_reply(service_camera_request_json(*url, "GET", "/api/camera/webcams", std::nullopt));
   }
-  if (const auto* start = std::get_if<Start>(&camera.command)) {
-    auto split = parse_optional_udid_value_args("camera start", start->args, "BUNDLE_ID");
-    if (!split) return std::move(split).error();
-    auto target = command_target(cli, split->first);
-    if (!target) return std::move(target).error();
-    auto source = camera_source_from_args(start->file, start->webcam, false);
-    if (!source) return std::move(source).error();
-    return print_json_reply(service_camera_request_json(
-        target->service_url, "POST", camera_path(target->udid),
-        Json{{"bundleId", split->second}, {"mirror", start->mirror}, {"source", std::move(*source)}}));
-  }
-  // An omitted mirror option is sent as null, which keeps it distinct from an explicit false;
-  // start always sends a value.
-  if (const auto* change = std::get_if<Switch>(&camera.command)) {
-    auto target = command_target(cli, change->udid);
-    if (!target) return std::move(target).error();
-    auto source = camera_source_from_args(change->file, change->webcam, change->placeholder);
-    if (!source) return std::move(source).error();
-    return print_json_reply(service_camera_request_json(
-        target->service_url, "POST", camera_path(target->udid, "/source"),
-        Json{{"mirror", change->mirror ? Json(*change->mirror) : Json(nullptr)}, {"source", std::move(*source)}}));
-  }
-  // Stop and Status are what is left. A further subcommand needs its own branch above, or std::get
-  // would throw for it here. Both use the same path and differ only in method: DELETE stops, GET
-  // reads the status.
-  const bool stop = std::holds_alternative<Stop>(camera.command);
-  const auto& udid = stop ? std::get<Stop>(camera.command).udid : std::get<Status>(camera.command).udid;
-  auto target = command_target(cli, udid);
+  // The request comes before the target: resolving the target may start the service, which a
+  // command line refused for its own arguments must not do.
+  auto request = device_request(camera.command);
+  if (!request) return std::move(request).error();
+  auto target = command_target(cli, request->udid);
   if (!target) return std::move(target).error();
-  return print_json_reply(
-      service_camera_request_json(target->service_url, stop ? "DELETE" : "GET", camera_path(target->udid), std::nullopt));
+  return print_json_reply(service_camera_request_json(target->service_url, request->method,
+                                                      camera_path(target->udid, request->tail), request->body));
 }
 
 }  // namespace kelmora::commands
